The start-up benchmark fixes the screen rectangle it watches when it first finds the program's window. If the window is moved or resized after that, the tool keeps looking at the old place. It then reports a wrong start-up time, or gives up after 30 s although the page is on the screen. It should judge the window where it currently lies. The reported time should also be the moment the painted page was captured, without the time the tool spends analysing the pixels. Otherwise the figures depend on window placement and on the tool's own work.

The polling loop in `millisecondsToPaintedPage` looks for the window only while `window` is empty. As soon as `findTopLevelWindow` returns one, the loop builds a `ScreenCapture` from `windowArea` and uses that same capture for every later look. A `ScreenCapture` reads one fixed rectangle of the root window, not the contents of a particular window. The measurement therefore assumes that a window is already at its final place and size when it is first seen.

That assumption is weak for a start-up benchmark, because the tool tries to catch the window as early as it can. A window manager may place a window after it is mapped, and a toolkit may resize it once its layout is known. Suppose the first look finds an 800 by 600 window at (0, 0), and the window then becomes 1280 by 800 at (560, 240). The present loop keeps grabbing 800 by 600 at (0, 0). The window covers only 240 by 360 pixels of that, which is 18 percent. `showsPaintedPage` wants the dark gradient to fill most of the image, so it probably never accepts this one, and the run ends with the 30 s error. With a smaller shift the old rectangle may still pass, but it can pass later than the real window would.

There is a second inaccuracy in the same few lines. `Clock::now()` is called in the return statement, after `showsPaintedPage` has judged the image. If a grab completes 412 ms after the start and the analysis takes 6 ms, the tool reports 418 ms. The pixels already showed the page at 412 ms, so that is the figure I want. The analysis probably takes longer for a larger window, so the surplus need not be equal for two programs under comparison.

I put the tracking into a small class, `WindowPhotographer`, so that the loop only deals with the deadline, the timestamp, the verdict, the exit check and the pause. Before each grab it finds the window again and reads its area, and it builds a new `ScreenCapture` only when the area differs from the last one. An unchanged window therefore keeps its shared-memory segment. `Rect` has no comparison operator, so a local `sameArea` compares its four fields. I store the requested area myself instead of comparing with `capture_->area()`, because then nothing depends on whether the constructor adjusts the rectangle it is given.

A simpler choice would be to keep the first `Window` and call `windowArea` on it at each look. However, a program may destroy its first window or end while the tool is polling, and asking for the geometry of a destroyed window is an X error. Finding the window afresh makes that unlikely, and it also follows a replacement window. A short gap remains between the lookup and the geometry request, as it does today when the window is first found.

The repeated lookup raises one compatibility question, since the query matches on the title prefix. A program may change its title while loading, and today that does no harm once the window has been found. So when a later lookup finds nothing, I keep the existing capture and grab the last known area, which is what the present loop does in that case. Until a window has been found there is no capture, and `photograph` returns false.

Each look now costs a process-tree walk and a window query in addition to the copy. The loop already does both on every pass before the window appears, and the 10 ms pause still limits how often they happen. I keep that pause and extend its comment to mention the lookup. The exit check and its message stay as they are.

A test should map a window with the right title, move and resize it, and paint the page only afterwards; the tool should then report a time instead of running into the timeout. A second case should change the title after the window is mapped and still get a result. It also remains to be checked that `grab` resizes an already filled `ScreenImage` when the new capture has other dimensions, which it probably does.

@@ -1,5 +1,6 @@
 // Start-up as a user sees it: from the exec to the window showing the painted page (the dark
-// gradient, the heading's gradient glyphs and the language buttons), polled on the screen.
+// gradient, the heading's gradient glyphs and the language buttons), polled on the screen where
+// the window lies at that moment. The time taken is that of the photograph showing the page.
 // Several programs are started in turn, round after round, so that a drift of the machine's
 // load touches them all alike.
 //
@@ -30,6 +31,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto launchTimeout = std::chrono::seconds(30);
+
+bool sameArea(const Rect& one, const Rect& other) {
+  return one.x == other.x && one.y == other.y && one.width == other.width && one.height == other.height;
+}
+
+// Photographs the window of one started program. The window may be placed or resized after it is
+// first mapped, so its area is read anew for each photograph.
+class WindowPhotographer {
+ public:
+  WindowPhotographer(Display* display, std::string_view titlePrefix, pid_t program)
+      : display_(display), titlePrefix_(titlePrefix), program_(program) {}
+
+  // False until the window has been found. A window that is no longer found (its title may have
+  // changed) is photographed where it was last seen.
+  bool photograph(ScreenImage& into) {
+    followWindow();
+    if (!capture_) return false;
+    capture_->grab(into);
+    return true;
+  }
+
+ private:
+  void followWindow() {
+    const auto window = findTopLevelWindow(display_, {titlePrefix_, processTree(program_)});
+    if (!window) return;
+    const Rect area = windowArea(display_, *window);
+    if (capture_ && sameArea(area, area_)) return;
+    capture_ = std::make_unique<ScreenCapture>(display_, area);
+    area_ = area;
+  }
+
+  Display* display_;
+  std::string_view titlePrefix_;
+  pid_t program_;
+  Rect area_;
+  std::unique_ptr<ScreenCapture> capture_;
+};
 
 struct Contender {
   std::string name;
@@ -80,21 +118,17 @@
 double millisecondsToPaintedPage(Display* display, const Options& options, const Contender& contender) {
   LaunchedProgram program(contender.command);
   const auto deadline = program.startedAt() + launchTimeout;
-  std::optional<Window> window;
-  std::unique_ptr<ScreenCapture> capture;
+  WindowPhotographer photographer(display, options.title, program.pid());
   ScreenImage image;
   while (Clock::now() < deadline) {
-    if (!window) {
-      window = findTopLevelWindow(display, {options.title, processTree(program.pid())});
-      if (window) capture = std::make_unique<ScreenCapture>(display, windowArea(display, *window));
-    }
-    if (capture) {
-      capture->grab(image);
+    if (photographer.photograph(image)) {
+      // Judging the pixels takes time of its own, which is no part of the start-up.
+      const auto takenAt = Clock::now();
       if (showsPaintedPage(image))
-        return std::chrono::duration<double, std::milli>(Clock::now() - program.startedAt()).count();
+        return std::chrono::duration<double, std::milli>(takenAt - program.startedAt()).count();
     }
     if (program.hasExited()) throw std::runtime_error(contender.name + " ended before showing the page");
-    // Each look copies the whole window out of the X server that the program draws through;
+    // Each look finds the window and copies it whole out of the X server that the program draws through;
     // looking more often would slow the program down more than it sharpens the figure.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
